When the general header stores an empty or blank name for a chain, that useless text becomes the chain key, so two such chains cannot be told apart. Treat such a name as missing and use the chain's default key instead. Real stored names must still win.

For any chain other than 0, olm_chain_key looks up the key built by olm_chain_datakey in the general header. It returns e->String as soon as the element exists and never checks what the string holds. A header value of "" decodes to an empty string, so an empty chain key goes straight to the caller. The BSL reader passes this result to olm_insert_chain, and the file table uses it as its chain key as well. Key comparison only takes graphic characters into account, so a name made of blanks is no better than an empty one, and two chains with such names probably end up as one.

The function already has the right answer for a chain without a name, which is olm_chain_key_default. I therefore let an empty or blank stored name take that same path. The test belongs in olm_chain_key and not in olm_get_string, because that lookup serves header values in general, where an empty string is legitimate. Checking in the callers would repeat the rule in more than one place.

With OLM_DataKey-2 stored as "", chain 2 gives "" today and will give "Image.Psd.2". With OLM_DataKey-1 stored as two spaces, chain 1 gives those two spaces today and will give "Image.Psd". A stored name such as "My Chain" contains other characters, so it is still returned exactly as stored, including any blanks around or inside it. I do not trim names, since that would change keys that work now.

Blank here means spaces, tabs, CR and LF. I keep the set that small on purpose: a name written entirely in non-ASCII bytes is still returned as it is today. A null general header and chain 0 skip the lookup as before. A test should pin down an empty name, a name of blanks and tabs, a negative chain with an empty name, and a real name with a leading blank that comes back untouched.

@@ -63,6 +63,15 @@
   return static_cast<int32_t>(n);
 }
 
+// True when a stored chain name has any character besides spaces, tabs and line ends. The name is
+// only tested here, not trimmed.
+bool olmformat_is_usable_name(const std::string& name) {
+  for (char c : name) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Skips any text before the first digit and ignores what follows the minor number. Without a
@@ -120,12 +129,12 @@
   return std::string(OLMFORMAT_ERROR) + "." + std::to_string(-static_cast<int64_t>(chain));
 }
 
-// A name stored in the general header wins over the default one; chain 0 skips that lookup.
+// A name stored in the general header wins over the default one; chain 0 skips that lookup. An
+// empty or blank stored name counts as missing, since it could not tell one chain from another.
 std::string olm_chain_key(Symbol_List* general, int32_t chain) {
   if (chain != 0 && general) {
-    if (Symbol_Element* e = olm_get_string(*general, olm_chain_datakey(chain).c_str())) {
-      return e->String;
-    }
+    Symbol_Element* e = olm_get_string(*general, olm_chain_datakey(chain).c_str());
+    if (e && olmformat_is_usable_name(e->String)) return e->String;
   }
   return olm_chain_key_default(chain);
 }
